When a check in the preview tests fails, the message says too little to find the cause. A wait that runs out names only what it waited for, such as "Ctrl+=", and a failed comparison of sizes or points prints values that are hard to read. These tests send real keys and pointer moves, so a lost focus and a wrong zoom look the same in a log. Every timed-out wait and every failed size or point comparison here should also report, in readable form, what the preview showed and where the focus and pointer were. All checks and time limits stay as they are.

The waits in these tests all go through WaitFor with a label, a condition and 3000 milliseconds. On a time-out WaitFor records a test failure that names the label and returns false, but each call here discards the result. So the log of a failed run says that "Ctrl+=" did not happen, and nothing about what the window looked like at that moment.

That is a real gap because the steps before the waits depend on things outside the program. sim.Char sends a key to whatever has the focus, and the crop drag moves the real pointer. If the zoom never reaches 200, either the key went to another window, or it arrived and the zoom changed to something else, or the zoom was not what the test assumed beforehand. These cases need different fixes, and the label does not separate them.

The comparisons have a related weakness. EXPECT_EQ on a wxSize or wxPoint has, as far as I know, no stream operator to use, so the framework probably falls back to dumping the object's bytes. For wxSize(2000, 1600) on a little-endian machine that is an 8-byte object with the bytes D0-07 00-00 40-06 00-00. The number is there, but nobody should have to decode hexadecimal to learn that the scrolled size is wrong.

I want one description of the preview that all these failures can share. A State method on the fixture fits, because the fixture already reaches the frame and the panel. It reports the zoom, the shown index, the canvas, the panel's client size, the scrolled size and the view start. Those are the quantities that the waits and the size and point comparisons are about. It adds the name of the focused window and the pointer position, which are what the simulated input depends on.

The waits then need to call it at the right moment. SCOPED_TRACE looks tempting, but its message is built when the trace is declared, before the key is sent, so it would describe the wrong state. Printing the state once in a TearDown would also mislead, since later steps may have moved the window on after the first failure. A small Await wrapper avoids both problems: it calls WaitFor, and only if that returns false does it add a failure with State() taken right then.

Await keeps the label and the 3000 milliseconds, so no wait becomes longer, shorter or more lenient. A timed-out wait now gives two failure entries, the one from WaitFor and the one with the state. I accept that, because WaitFor belongs to the shared helpers and serves other tests, and the preview's details have no place in it. The limit can live inside Await because the waits here all use the same value.

For the comparisons I stream State() after the macro. The streamed expression is evaluated only when the check fails, so a passing run never queries the focus or the pointer for them. The alternative is a PrintTo overload for wxSize and wxPoint. It would have to sit in the global namespace to be found by argument-dependent lookup, and if only this source file had it, the framework's printing templates could be instantiated differently in different files of the same test program. Two small static text functions in the fixture avoid that risk.

Take the first example, where Ctrl+= is lost after the picture has been scrolled at 100 %. Today the log has the label "Ctrl+=" and then a byte dump for the comparison with 2000 x 1600. With State, the wait's message also says "zoom 100 %", "canvas 1000 x 800" and "scrolled size 1000 x 800", followed by the focused window's name. If that name is not the preview panel's, the key went elsewhere. If it is, the accelerator deserves a look.

The second example is the crop. If Enter does not reach the crop tool, the wait for "the crop applied" times out and the comparison with 100 x 80 fails after it. The new messages show "canvas 200 x 150" together with a crop region, so it is clear that the tool is still active and nothing was applied. If the crop had ended without changing the canvas, the same messages would say "no crop" beside 200 x 150, which points to the applying step instead.

The pointer is given in the panel's client coordinates, because the drag's end points are worked out from the picture's placement in the panel. When "the rectangle drawn" times out, the pointer should be at the placement's corner plus (120, 110). A position far from that means the simulated moves did not take effect. The ASSERT_EQ on the placement gets its own words as well, since State knows the canvas and the panel but not the rectangle that PreviewPlacement returned.

Some values need care. The zoom may be kZoomFit, which is a marker and not a percentage, so State writes "fit" for it. FindFocus returns null when no window of the program has the focus, and that is one of the cases I most want to see, so it reads "nowhere". The crop pointer is tested before use, and the region is reported only while the editor is active, since an old rectangle would only confuse.

The crop region is the one value that I leave to the framework's own PrintToString. The tests build a CaptureRect with braces and compare it, but the names of its members still have to be checked, and I don't want a diagnostic to rest on a guess. It may therefore come out as bytes. Even so, it shows whether the rectangle moved at all from the whole picture that the editor starts with.

The only extra header is wx/utils.h for wxGetMousePosition; std::function already comes with the helper header that declares WaitFor. No new test is needed, because the conditions and expected values are the same as before and a passing run behaves as it does now. To try the messages by hand, it is enough to change one expected value temporarily, for instance the 200 in the Ctrl+= wait, and read the resulting log.

@@ -2,6 +2,7 @@
 // larger than the panel, and the crop's rectangle dragged over its picture.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "core/view/canvas_math.h"
 #include "support/frame_files.h"
@@ -22,7 +23,7 @@
     void Load(int w, int h)
     {
         fixture.AddImages(Paths({WritePicture(dir, "picture.png", w, h)}));
-        WaitFor("the picture shown", [&] { return Probe(Frame()).ShownIndex() == 0; }, 3000);
+        Await("the picture shown", [&] { return Probe(Frame()).ShownIndex() == 0; });
     }
     // A notch of the wheel over the preview at client point at, as the toolkit reports it.
     void Wheel(const wxPoint& at, int rotation, bool ctrl)
@@ -36,6 +37,47 @@
         event.SetEventObject(&Panel());
         Panel().GetEventHandler()->ProcessEvent(event);
         YieldFor(50);
+    }
+
+    static wxString SizeText(const wxSize& size)
+    {
+        return wxString::Format("%d x %d", size.x, size.y);
+    }
+    static wxString PointText(const wxPoint& point)
+    {
+        return wxString::Format("(%d, %d)", point.x, point.y);
+    }
+    // What the preview shows now, and where the keys and the pointer are, for the message of
+    // a check that fails.
+    wxString State()
+    {
+        MainWindowProbe probe = Probe(Frame());
+        const int zoom = probe.Zoom();
+        wxString state;
+        state << "zoom " << (zoom == kZoomFit ? wxString("fit") : wxString::Format("%d %%", zoom))
+              << ", shown index " << probe.ShownIndex()
+              << ", canvas " << SizeText(probe.Document().Canvas())
+              << ", panel " << SizeText(Panel().GetClientSize())
+              << ", scrolled size " << SizeText(Panel().GetVirtualSize())
+              << ", view start " << PointText(Panel().GetViewStart());
+        // Simulated keys go to the window with the focus, a drag to the one under the pointer.
+        const wxWindow* focus = wxWindow::FindFocus();
+        state << ", focus " << (focus ? focus->GetName() : wxString("nowhere"))
+              << ", pointer " << PointText(Panel().ScreenToClient(wxGetMousePosition()));
+        const CropEditor* crop = probe.Crop();
+        if (crop && crop->Active()) {
+            state << ", crop " << wxString(::testing::PrintToString(crop->Region()));
+        } else {
+            state << ", no crop";
+        }
+        return state;
+    }
+    // WaitFor with these tests' time limit, telling the state it ended in when done() never held.
+    void Await(const char* what, const std::function<bool()>& done)
+    {
+        if (!WaitFor(what, done, 3000)) {
+            ADD_FAILURE() << "while waiting for " << what << ": " << State();
+        }
     }
 
     TempDir dir;
@@ -52,8 +94,8 @@
     const wxSize view = Panel().GetClientSize();
     ASSERT_LT(view.y, 800) << "the panel is too large for the test";
     // Fit shows the whole picture: nothing to scroll.
-    EXPECT_EQ(wxPoint(0, 0), Panel().GetViewStart());
-    EXPECT_EQ(view, Panel().GetVirtualSize());
+    EXPECT_EQ(wxPoint(0, 0), Panel().GetViewStart()) << State();
+    EXPECT_EQ(view, Panel().GetVirtualSize()) << State();
 
     // Two notches up with Ctrl over the middle of the panel: 50 %, then 100 %, which scrolls
     // so that the middle of the picture stays under the pointer.
@@ -62,8 +104,7 @@
     EXPECT_EQ(50, Probe(Frame()).Zoom());
     Wheel(middle, 120, true);
     EXPECT_EQ(100, Probe(Frame()).Zoom());
-    WaitFor("the scrolled size", [&] { return Panel().GetVirtualSize() == wxSize(1000, 800); },
-            3000);
+    Await("the scrolled size", [&] { return Panel().GetVirtualSize() == wxSize(1000, 800); });
     const wxPoint start = Panel().GetViewStart();
     EXPECT_NEAR(500 - view.x / 2, start.x, 2);
     EXPECT_NEAR(400 - view.y / 2, start.y, 2);
@@ -79,15 +120,15 @@
     Panel().SetFocus();
     YieldFor(50);
     sim.Char('=', wxMOD_CONTROL);
-    WaitFor("Ctrl+=", [&] { return Probe(Frame()).Zoom() == 200; }, 3000);
-    EXPECT_EQ(wxSize(2000, 1600), Panel().GetVirtualSize());
+    Await("Ctrl+=", [&] { return Probe(Frame()).Zoom() == 200; });
+    EXPECT_EQ(wxSize(2000, 1600), Panel().GetVirtualSize()) << State();
     sim.Char('-', wxMOD_CONTROL);
-    WaitFor("Ctrl+-", [&] { return Probe(Frame()).Zoom() == 100; }, 3000);
+    Await("Ctrl+-", [&] { return Probe(Frame()).Zoom() == 100; });
     sim.Char('0', wxMOD_CONTROL);
-    WaitFor("Ctrl+0", [&] { return Probe(Frame()).Zoom() == kZoomFit; }, 3000);
-    WaitFor("nothing to scroll", [&] { return Panel().GetVirtualSize() == Panel().GetClientSize(); },
-            3000);
-    EXPECT_EQ(wxPoint(0, 0), Panel().GetViewStart());
+    Await("Ctrl+0", [&] { return Probe(Frame()).Zoom() == kZoomFit; });
+    Await("nothing to scroll",
+          [&] { return Panel().GetVirtualSize() == Panel().GetClientSize(); });
+    EXPECT_EQ(wxPoint(0, 0), Panel().GetViewStart()) << State();
 }
 
 TEST_F(PreviewView, ACropDraggedOnThePreviewAndEnterMakeOneStepToUndo)
@@ -101,7 +142,8 @@
     YieldFor(100);
     // A small picture is shown unscaled, so a picture pixel is a pixel of the panel.
     const wxRect place = PreviewPlacement(Panel().GetClientSize(), wxSize(200, 150));
-    ASSERT_EQ(wxSize(200, 150), place.GetSize());
+    ASSERT_EQ(wxSize(200, 150), place.GetSize())
+        << "placed at " << SizeText(place.GetSize()) << "; " << State();
     const wxPoint from = Panel().ClientToScreen(place.GetPosition() + wxPoint(20, 30));
     const wxPoint to = Panel().ClientToScreen(place.GetPosition() + wxPoint(120, 110));
     sim.MouseMove(from);
@@ -113,24 +155,23 @@
         YieldFor(25);
     }
     sim.MouseUp();
-    WaitFor("the rectangle drawn", [&] { return crop->Region() == CaptureRect{20, 30, 100, 80}; },
-            3000);
+    Await("the rectangle drawn",
+          [&] { return crop->Region() == CaptureRect{20, 30, 100, 80}; });
 
     sim.Char(WXK_RETURN);
-    WaitFor("the crop applied", [&] { return !crop->Active(); }, 3000);
+    Await("the crop applied", [&] { return !crop->Active(); });
     EXPECT_FALSE(crop->Bar()->IsShown());
-    EXPECT_EQ(wxSize(100, 80), Probe(Frame()).Document().Canvas());
+    EXPECT_EQ(wxSize(100, 80), Probe(Frame()).Document().Canvas()) << State();
 
     Panel().SetFocus();
     sim.Char('Z', wxMOD_CONTROL);
-    WaitFor("Ctrl+Z", [&] { return Probe(Frame()).Document().Canvas() == wxSize(200, 150); },
-            3000);
+    Await("Ctrl+Z", [&] { return Probe(Frame()).Document().Canvas() == wxSize(200, 150); });
 
     // Escape leaves without a step.
     fixture.Command(ID_CROP);
     ASSERT_TRUE(crop->Active());
     YieldFor(50);
     sim.Char(WXK_ESCAPE);
-    WaitFor("the crop cancelled", [&] { return !crop->Active(); }, 3000);
-    EXPECT_EQ(wxSize(200, 150), Probe(Frame()).Document().Canvas());
+    Await("the crop cancelled", [&] { return !crop->Active(); });
+    EXPECT_EQ(wxSize(200, 150), Probe(Frame()).Document().Canvas()) << State();
 }
